The MP3 benchmark measures only the ReadMetadata call that takes a path, record and settings. The overload for callers that already hold the file's state, such as a folder walk, goes unmeasured. Report its files/s as well, without counting the time for taking the states.

The program registers BM_ReadMetadata and BM_Floor, and neither passes a file state to ReadMetadata. The interface also has an overload with a fourth argument, stateBefore, meant for a caller that took the state just before, as a walk over a folder tree does. The three-argument form has to obtain that state itself, so it probably costs one more system call per file. A change that slows down only the overload would not show up in today's results.

I add a separate benchmark instead of switching BM_ReadMetadata to the overload, because that would change what an existing result name means and make old numbers incomparable. The states are collected with stat before the timed loop. Calling stat inside the loop would put the cost back that the overload lets its caller avoid, and the two read benchmarks would then probably measure almost the same work. I fill a real FileState for each path rather than pass an empty one, so the record receives what a walk would give it. This needs sys/stat.h.

The states and the paths are parallel vectors, so the loop goes by index. Reading does not change size or modification time, so states taken once should stay valid across iterations. The counter follows the same formula as in BM_Floor: with a list of 100 files and 3 iterations, it counts 300 files and divides by the measured time. The comment in Files() speaks of "both benchmarks", which would be wrong with three, so its wording changes too.

Today, running the program with --benchmark_filter=KnownState matches neither registered name. Afterwards the same filter selects BM_ReadMetadataKnownState, and an unfiltered run lists it between the other two, in milliseconds like them. There is no result to assert in a unit test, since timings vary by machine. What is worth checking by hand is that all three names appear with a files/s value.

@@ -2,6 +2,7 @@
 // opens each file, reads its last 128 bytes and closes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Generates the files once: a little audio and an ID3v1 block each.
 const std::vector<fs::path>& Files() {
-    // The static local runs this lambda on the first call only, so both benchmarks, and the
+    // The static local runs this lambda on the first call only, so all benchmarks, and the
     // repeated runs the library makes to settle an iteration count, read the same files.
     static const std::vector<fs::path> files = [] {
         const fs::path dir = fs::temp_directory_path() / "folimo-bench-mp3";
@@ -79,7 +80,30 @@
         benchmark::Counter(static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The overload for a caller that already holds each file's state, as a folder walk does. The
+// states are taken before the timed loop, so taking them is not measured.
+void BM_ReadMetadataKnownState(benchmark::State& state) {
+    const auto& files = Files();
+    std::vector<folimo::FileState> before;
+    for (const auto& f : files) {
+        struct stat st {};
+        ::stat(f.c_str(), &st);
+        before.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    const folimo::Settings settings;
+    folimo::Info info;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            folimo::ReadMetadata(files[i], info, settings, before[i]);
+            benchmark::DoNotOptimize(info.Keywords.data());
+        }
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMetadataKnownState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
